When the market answers that it does not list a stock, the open order for that stock is cancelled and the reason is stored, but the player is told nothing and the windows get no signal to redraw. An order simply stops being open. The player should get one line of order news per such cancel, naming the order and the reason, and the displayed orders should refresh.

When the last answer of a round arrives, the callback goes through `round->unlisted`, sets each matching open order to `Cancelled`, stores the time and a reason, and writes the orders. It then calls `applyFills` with `round->fills`. None of these lines emits `ordersChanged` or `orderNews` for the unlisted cancels, and `applyFills` is handed the fills alone, so it does not learn of them. A cancel therefore probably becomes visible only when something else refreshes the orders. The session declares `orderNews` for a fill or cancel while playing, so this cancel belongs there.

I collect a text for each unlisted cancel in a local list and emit the signals from the same callback. Routing the texts through `applyFills` would need another parameter, and that function is declared in the class header, which I want to leave alone. The texts go out as `orderNews` even when `away` is true. The cancel gets its `closed` time from `m_now()` during this callback, so it happens in the running game and does not belong in a report that starts with "While you were away". That also keeps the away report to a single emission. The capital letter and final period that `applyFills` gives its lines move into a small helper, so both sources of news share one form.

Take an open order to buy 50 XYZ at 25.00, with the market answering that XYZ is unlisted. Under the present lines the order becomes `Cancelled` with the reason "the market does not list XYZ", and no signal follows. Under the new lines the state and reason are the same, then `ordersChanged` is emitted, followed by "Your order to buy 50 XYZ at 25.00 was cancelled: the market does not list XYZ." The first half of that text comes from `orderWords`, which probably words the order exactly so. If the round has only a `checked` time to store, the list stays empty and the new block emits nothing.

Order matters in two places. `round->unlisted` is a `QSet`, whose iteration order is unspecified, so two cancels could be announced in either order. I walk `m_orders.orders` instead and test membership in the set, which gives a stable order. The new signals come after `applyFills` and after `m_awayPending` is cleared, so a slot that calls back into the session finds this round finished. In a round that also has fills, `ordersChanged` may be emitted twice, which should only cost a second redraw.

The result of `WriteOrders` stays ignored here, so after a failed write the news still describes the cancel held in memory. A test should answer one question as unlisted and expect the exact news line, one `ordersChanged` after the answer, and no `awayReport` even in the first check. A second test with two unlisted orders should expect two lines in book order. A round where the market merely finds no crossing should give no news.

@@ -37,6 +37,12 @@
         .arg(isBuy(order.kind) ? QStringLiteral("buy") : QStringLiteral("sell"))
         .arg(order.quantity)
         .arg(order.ticker, QString::fromLatin1(centsText(order.price)));
+}
+
+// One line of order news: the words with a capital first letter and a final period.
+QString newsLine(const QString &words)
+{
+    return words.left(1).toUpper() + words.mid(1) + u'.';
 }
 
 Order *findOrder(OrderBook &book, int id)
@@ -312,13 +318,17 @@
                                           moved = true;
                                       }
                                   // A stock the market does not list cancels its order, with a
-                                  // reason naming the ticker.
-                                  for (const int unlistedId : std::as_const(round->unlisted))
-                                      if (Order *o = findOrder(m_orders, unlistedId); o && o->isOpen()) {
-                                          o->state = OrderState::Cancelled;
-                                          o->closed = m_now();
-                                          o->reason =
-                                              QStringLiteral("the market does not list %1").arg(o->ticker);
+                                  // reason naming the ticker. The book is walked, not the set, so
+                                  // that the news follows the order of the book.
+                                  QStringList cancelled;
+                                  for (Order &o : m_orders.orders)
+                                      if (o.isOpen() && round->unlisted.contains(o.id)) {
+                                          o.state = OrderState::Cancelled;
+                                          o.closed = m_now();
+                                          o.reason =
+                                              QStringLiteral("the market does not list %1").arg(o.ticker);
+                                          cancelled << orderWords(o) +
+                                                           QStringLiteral(" was cancelled: ") + o.reason;
                                           moved = true;
                                       }
                                   // One write covers every moved time and every cancel of the
@@ -328,6 +338,13 @@
                                   applyFills(round->fills, away);
                                   if (away)
                                       m_awayPending = false;
+                                  // These cancels happen now, not while the game was closed, so
+                                  // they are news even in the first check after start-up.
+                                  if (!cancelled.isEmpty()) {
+                                      emit ordersChanged();
+                                      for (const QString &words : std::as_const(cancelled))
+                                          emit orderNews(newsLine(words));
+                                  }
                               });
     }
     // If every order was skipped, no callback will end the away state, so it ends here.
@@ -458,5 +475,5 @@
                         QStringLiteral("."));
     else
         for (const QString &line : std::as_const(told))
-            emit orderNews(line.left(1).toUpper() + line.mid(1) + u'.');
-}
+            emit orderNews(newsLine(line));
+}
